Passing an existing string atom by number, as MAKEINTATOM gives it, to AddAtom returns the atom but takes no reference, so the matching DeleteAtom releases somebody else's and the name can vanish early. AddAtom should count such a use like a use by name. FindAtom and AddAtom should also answer 0 for a string atom number that is not in the table, with AddAtom setting the last error.

Both FindAtom and AddAtom treat every value that passes IS_INTRESOURCE the same way: they return its LOWORD at once. That is right for integer atoms, which have no slot and no count. It is wrong for numbers from kFirstStringAtom (0xC000) up, because those are string atoms that live in the table. AddAtom promises one more reference, yet for these numbers it never reaches the table. FindAtom promises 0 for an atom that is not in the table, yet it hands back any number without looking.

The missing reference does the real harm. DeleteAtom takes one reference off a string atom, and it has only the atom value to go on, so it cannot know that the earlier AddAtom counted nothing. Suppose "Marker" is added by name to an empty table and gets 0xC000 with refs 1. AddAtom(MAKEINTATOM(0xC000)) now returns 0xC000 and leaves refs at 1, so one DeleteAtom brings it to 0 and FindAtom("Marker") gives 0, although the first user has not released it. With the new code refs goes to 2, the DeleteAtom brings it back to 1, and the name is still found. Window properties accept an atom in place of a name and probably go through this pair of calls, so that is where I expect the early loss to matter.

I could make callers remember whether they passed a number and skip the release, but every user of the pair would then need that extra state. Counting in AddAtom keeps the rule simple: a successful AddAtom on a string atom is undone by one DeleteAtom, however the atom was given. AddAtom asks FindAtom whether the number is valid, so the test for a live slot stands in one place and the increment can index the table safely.

The lookup needs both a bounds check and a refs check, since a freed slot stays in the table. With only slot 0 in use, FindAtom(MAKEINTATOM(0xC005)) returns 0xC005 today and will return 0. AddAtom with the same argument also returns 0 and sets ERROR_INVALID_HANDLE, because the number names no atom; there is no text from which to create one. Numbers below kFirstStringAtom come back unchanged, so MAKEINTATOM(123) still gives 123 from both functions. Null is still handled first, so an argument that passes IS_INTRESOURCE is never zero, and a 0 from FindAtom can only mean an atom that is not in the table.

GlobalAddAtomA and GlobalFindAtomA share this behaviour, so a caller that adds a string atom by number now has to balance it with a delete. A test should add a name, add its atom by number, delete once and still find the name, then delete again and find neither the name nor the number. It should also pin the failed add of an unused number together with its last error, and an integer atom passing through both calls unchanged.

@@ -45,7 +45,15 @@
 
 ATOM FindAtom(LPCSTR name) {
     if (!name) return 0;
-    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        if (atom < kFirstStringAtom) return atom;
+        // From 0xC000 up the number is a string atom's, which exists only while its slot is in use.
+        const auto& atoms = Atoms();
+        const std::size_t i = atom - kFirstStringAtom;
+        if (i >= atoms.size() || atoms[i].refs == 0) return 0;
+        return atom;
+    }
     ATOM integer = 0;
     if (IntegerAtomName(name, &integer)) return integer;
     auto& atoms = Atoms();
@@ -58,7 +66,18 @@
 
 ATOM AddAtom(LPCSTR name) {
     if (!name) return 0;
-    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = FindAtom(name);
+        if (!atom) {
+            // A string atom's number that is not in use. There is no text to make a new atom from.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        // DeleteAtom sees only the atom, not how it was given, so a string atom given by number
+        // must be counted here like one given by name.
+        if (atom >= kFirstStringAtom) ++Atoms()[atom - kFirstStringAtom].refs;
+        return atom;
+    }
     ATOM integer = 0;
     if (IntegerAtomName(name, &integer)) return integer;
     if (std::strlen(name) > 255) {
